When the window geometry test fails, its output rarely says why. If the temporary folder or the screen configuration cannot be prepared, the program exits with 1 and prints nothing, and a failed write goes unnoticed. A missing screen is reported without naming the screens that do exist. The frame message leaves out where the free area starts, and the checks on exposure, screen, maximized state and saved picture carry no details of their own. Make these failures explain themselves, so a broken run can be understood from its log. What the test accepts must stay the same.

The test depends on a chain of set-up steps: a temporary folder, a JSON file with three screens, the offscreen platform reading that file, and then a window shown on one of those screens. A fault in any of them ends in a failure, but the output hardly separates one link from another. I want each failure to carry the values that someone would otherwise have to collect by rerunning under a debugger.

The worst place is the start of main. One condition covers both an invalid QTemporaryDir and a QFile that does not open, and both cases return 1 without a word. This happens before QTest::qExec runs, so there is no test report either. With a full or read-only temporary folder, the present code gives exit status 1 and an empty log. I split the condition in two, keep the status, and print the errorString of whichever object failed. qCritical works before QApplication exists, so it suits this point.

The write has a quieter version of the same problem. The result of file.write is ignored, and so is any failure when close pushes the buffer out. The platform could then start with an empty or truncated file, and the first symptom would probably be a missing screen, far from the cause. I keep the returned count and call flush explicitly, because flush reports success or failure while close returns nothing. A negative count or a failed flush now prints the path and the error and returns 1. The comment about closing has to change with it, since the flush is now what guarantees a complete file.

Stopping there is a small change in behaviour: a run whose configuration cannot be written used to go on and now ends early. I think that is right, because such a run has no sound screens to test against. A run whose write succeeds goes on to the same file.close and qputenv calls as before.

Next comes the lookup by name. When target is null, the message says that the offscreen platform did not take the screen configuration, which is a conclusion without its evidence. If the environment produced one default screen, or if a name in the rows and a name in the JSON drifted apart, the text is identical. The new message gives the name that was asked for, the platform name from QGuiApplication, and every screen that exists with its geometry. For a row asking for "netbook" against a configuration that spells it differently, the list shows the other spelling at once.

The frame message is misleading in one specific case. It prints the position and size of the frame but only the width and height of the free area. The screens stand side by side, with the netbook at x 1366. Suppose the window is meant for the netbook but opens with its frame at 0,0 and 1024x600. The present text reads "frame 0,0 1024x600 outside 1024x600", which looks like a contradiction. If the free area equals the whole netbook screen, the new text begins "the window leaves the free area 1366,0 1024x600: frame 0,0 1024x600", and the wrong position is plain.

A frame that is too large raises a different question: what forced it to that size. The comment about the sign-in page says that it asks for the most height, so the likely cause is a page whose minimum has grown beyond the screen. I therefore include the window's minimumSizeHint in its description, together with the contents rectangle, whether it is visible and maximized, and the screen it is on. If the frame comes out 700 pixels high on the 600 pixel netbook, a minimum height near 700 points at the page, while a much smaller one points at the placement.

The comparison of app.screen() with target uses QCOMPARE on two pointers. Depending on the Qt version, that probably prints little more than addresses, which say nothing about which monitor the window landed on. I make it a QVERIFY2 on the same equality, so the condition is exactly as strict, and the message describes the wanted screen and the window, including its actual screen. The helper that describes a screen has to accept null, because the message may be built in any state and must not crash while it explains a failure.

Timing matters in the exposure check. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. With the wait written inside the macro, the description could be taken before the wait and report a stale state. I store the result of qWaitForWindowExposed first and build the message afterwards. For the same reason I describe the window once after processEvents and reuse that text in the checks that follow, since nothing runs the event loop between them.

The two checks on isMaximized only report that an expression was false or true. The same description there shows whether the window kept a normal size on the laptop or filled the monitor. The QCOMPARE calls on frameGeometry and size can stay as they are, because QtTest already prints QRect and QSize values in full. The picture check gets a message with the picture's name; saveScreen answers only an empty text on failure, so the name is all that the test can add.

I considered logging the screens and the window on every run instead. That would be simpler to write, but it would fill the output of passing runs and still leave the reader to match log lines to a failed check. Small static helpers beside screenNamed keep the format in one place and attach the facts to the check that failed.

No new test row is needed, because the conditions inside the test are the same and only their explanations differ. What deserves a manual look is the failing side: misspelling one screen name in a row should list the three configured screens, and pointing the temporary folder at an unwritable place should print a reason before the exit with 1. Building the descriptions on passing checks must also be harmless, and it is, as they only read geometry, state and names.

@@ -29,6 +29,37 @@
         // An unknown name gives null, which the caller turns into a message about the
         // configuration.
         return nullptr;
+    }
+
+    // The texts of the failure messages. A rectangle is told with its position, since the
+    // screens stand side by side and a right size may still be in the wrong place.
+    static QString describeRect(const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    static QString describeScreen(const QScreen *s) {
+        if (!s) return QStringLiteral("no screen");
+        return QStringLiteral("%1 (%2, free area %3)")
+            .arg(s->name(), describeRect(s->geometry()), describeRect(s->availableGeometry()));
+    }
+
+    static QString describeScreens() {
+        QStringList all;
+        for (const QScreen *s : QGuiApplication::screens()) all << describeScreen(s);
+        return all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral("; "));
+    }
+
+    // The minimum size tells a page that asks for too much room from a window put in the wrong
+    // place.
+    static QString describeWindow(const QWidget &w) {
+        const QSize least = w.minimumSizeHint();
+        const QString shown = w.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        const QString state = w.isMaximized() ? QStringLiteral("maximized") : QStringLiteral("not maximized");
+        return QStringLiteral("frame %1, contents %2, minimum %3x%4, %5, %6, on %7")
+            .arg(describeRect(w.frameGeometry()), describeRect(w.geometry()))
+            .arg(least.width())
+            .arg(least.height())
+            .arg(shown, state, describeScreen(w.screen()));
     }
 
 private Q_SLOTS:
@@ -64,40 +95,46 @@
     void windowFitsTheScreen() {
         QFETCH(QString, screen);
         QScreen *target = screenNamed(screen);
-        QVERIFY2(target, "the offscreen platform did not take the screen configuration");
+        QVERIFY2(target,
+                 qPrintable(QStringLiteral("no screen %1: platform %2 did not take the configuration, it has: %3")
+                                .arg(screen, QGuiApplication::platformName(), describeScreens())));
         ScopedTestClock clock;
         MemoryRoot root;
         MelvoraPOSApp app(root.providers);
         app.showFitted(target);
         // The window has to be exposed before its frame and screen are worth measuring.
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        // The wait ends before the message is built, so the message tells the state after it.
+        const bool exposed = QTest::qWaitForWindowExposed(&app);
+        QVERIFY2(exposed, qPrintable(QStringLiteral("the window was not exposed: %1").arg(describeWindow(app))));
         // The sign-in page asks for the most height of the first pages.
         clock->advance(std::chrono::milliseconds(3500));
         // Lets pending resize and layout events reach the window after the page change, before it
         // is measured.
         QCoreApplication::processEvents();
         const QRect available = target->availableGeometry();
+        const QString window = describeWindow(app);
         // frameGeometry includes the title bar and borders, so the decorated window has to fit,
         // not just its contents.
         QVERIFY2(available.contains(app.frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside %5x%6")
-                                .arg(app.frameGeometry().x())
-                                .arg(app.frameGeometry().y())
-                                .arg(app.frameGeometry().width())
-                                .arg(app.frameGeometry().height())
-                                .arg(available.width())
-                                .arg(available.height())));
-        QCOMPARE(app.screen(), target);
+                 qPrintable(QStringLiteral("the window leaves the free area %1: %2")
+                                .arg(describeRect(available), window)));
+        // Compared here rather than with QCOMPARE, which would not describe the two screens.
+        QVERIFY2(app.screen() == target,
+                 qPrintable(QStringLiteral("the window belongs on %1: %2").arg(describeScreen(target), window)));
         // The preferred 1280x800 is taller than the laptop's 768 pixels and wider than the
         // netbook's 1024, so both must maximize; the monitor has room to spare.
         if (screen != QLatin1String("monitor")) {
-            QVERIFY(app.isMaximized());
+            QVERIFY2(app.isMaximized(),
+                     qPrintable(QStringLiteral("the window should be maximized: %1").arg(window)));
             QCOMPARE(app.frameGeometry(), available);
         } else {
-            QVERIFY(!app.isMaximized());
+            QVERIFY2(!app.isMaximized(),
+                     qPrintable(QStringLiteral("the window should not be maximized: %1").arg(window)));
             QCOMPARE(app.size(), MelvoraPOSApp::kPreferredSize);
         }
-        QVERIFY(!saveScreen(&app, QStringLiteral("window_on_") + screen).isEmpty());
+        const QString picture = QStringLiteral("window_on_") + screen;
+        QVERIFY2(!saveScreen(&app, picture).isEmpty(),
+                 qPrintable(QStringLiteral("the picture %1 could not be saved").arg(picture)));
     }
 };
 
@@ -106,16 +143,28 @@
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) return 1;
+    // No test report exists yet, so each failure here says itself what went wrong.
+    if (!dir.isValid()) {
+        qCritical("cannot create a folder for the screen configuration: %s", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("cannot open %s: %s", qUtf8Printable(config), qUtf8Printable(file.errorString()));
+        return 1;
+    }
     // The screens stand side by side without overlap: the netbook starts at 1366 and the monitor
     // at 1366 + 1024 = 2390.
-    file.write(R"({"screens": [
+    const qint64 written = file.write(R"({"screens": [
         {"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "netbook", "x": 1366, "y": 0, "width": 1024, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "monitor", "x": 2390, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
     ]})");
-    // Closing flushes the buffered text to disk, so the platform reads a complete file when
-    // QApplication starts.
+    // Flushing hands over the buffered text and, unlike closing, reports a failure, so the
+    // platform reads a complete file when QApplication starts.
+    if (written < 0 || !file.flush()) {
+        qCritical("cannot write %s: %s", qUtf8Printable(config), qUtf8Printable(file.errorString()));
+        return 1;
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(config));
     QApplication app(argc, argv);
